CityMesh::build should give each position one vertex in the model, but it treats a coordinate of -0 and one of +0 as different places. Corners that meet on the x = 0 or z = 0 line, or at height 0, can therefore end up on separate vertices, although their coordinates compare equal. Each duplicate uses up part of the model's limited vertex count and breaks the sharing between neighbouring triangles. Positions that differ only in the sign of a zero should share one vertex, and the model's vertex coordinates should hold plain +0, whichever corner came first.

The model that build fills is meant to hold shared vertex positions. For each triangle corner it makes a key from the position, looks the key up in vertexIndex, and adds a vertex to model.vertices when the key is new. The key is the tuple of the raw 32-bit patterns of x, y and z, which the bits lambda copies out of the floats with memcpy. The comment above the map states the consequence: -0 and +0 count as different.

That is wrong for a table of positions. In IEEE 754, -0.0f and 0.0f compare equal and name the same place, but their patterns are 0x80000000 and 0x00000000. The three coordinates are independent, so the origin alone can occupy up to eight vertices. These are the only two float values that compare equal and have different bits, so the defect is confined to zeros.

Negative zeros are easy to produce in generator code. Zero times a negative factor gives -0, and so does negating a zero. The square of the city runs from x = -769 to 255 and from z = -390 to 634, so both zero lines pass through its inside. The road, plaza and building code passes computed corners to addTriangle and addQuad, so some of them can probably carry a negative zero. I don't know how many do, and the fix does not depend on the number.

The cost is twofold. A GenModel holds at most 65535 vertices because a triangle refers to them by uint16_t, so each duplicate takes a slot that a real position could use. A model close to that limit could be refused although its distinct positions fit. Apart from that, two triangles that meet along an edge on a zero line do not refer to the same vertices, which defeats the purpose of the table.

A small example shows it. Take a mesh with one tile and one material, and two triangles that share an edge at x = 0. The first has corners (0, 0, 10), (0, 0, 20) and (5, 0, 10). The second has (-0, 0, 20), (-0, 0, 10) and (-5, 0, 10). The present key finds no match for the second triangle, so the model gets six vertices and the triangles use indices 0, 1, 2 and 3, 4, 5. With the sign of zero ignored, the second triangle finds vertices 1 and 0 and adds only its third corner. The model then has four vertices, and the second triangle uses 1, 0, 3.

The simplest looking alternative is to key the map on the floats themselves, since operator< already treats the two zeros as equivalent. I don't want that, because a NaN coordinate would break the strict weak ordering that std::map requires, and the behaviour of the map would then be undefined. Integer patterns always have a proper order, whatever the float holds. So I keep the bit pattern key and only remove the one ambiguity it has.

Another option is to clean the coordinates in addTriangle, when the corners are stored. That would also change what allTriangles() returns to the generator's own checks, and those are supposed to see the corners as they were handed in. The need for a single representation arises only where vertices are looked up and written, so the conversion belongs in build. I also rule out merging positions within a tolerance. That would move geometry and could collapse thin details, whereas two zeros are exactly the same place.

The conversion is a function, unsignedZero, which returns 0.0f when its argument compares equal to 0.0f and returns the argument otherwise. The comparison is true for both zeros. It is false for a NaN, which therefore passes through with its pattern, and also for the smallest denormals, so tiny non-zero values stay distinct. Adding 0.0f would have the same effect in the default rounding mode, but it looks like a mistake that someone would tidy away, so I prefer the explicit comparison. vertexPosition applies it to the three coordinates, and positionKey takes the bits of the result.

The vertex that goes into the model should come from the same converted position as the key. If I pushed tri.p[c] as today, the sign of the stored zero would depend on which corner reached the table first, and a change in the order of the triangles could flip it. With the converted position, a lone corner at (-0, 1.5, -0), which is written today with two negative zeros, is written as (0, 1.5, 0). This is a visible change in the stored bytes but not in the geometry, because the values compare equal.

The other per-corner data needs no such treatment. Normals and texture coordinates are not part of the key and are never merged, so a -0 in a normal creates no extra vertex. I leave them exactly as the callers supply them. Vertices are still numbered in the order in which new positions turn up. Where a duplicate disappears, later vertices move down by one index, and the triangles follow because out.v[c] is taken from the table entry.

The helpers go into an unnamed namespace, since only this file needs them, and the tuple type gets the alias PositionKey so that the map and the function that fills it cannot drift apart. Because uint32_t now appears in declarations at the top of the file, I include <cstdint> directly instead of relying on contentgen.h to bring it in. The comment at the map has to change too, because its remark about -0 and +0 becomes false. The rest of it, about sharing across groups and about normals and texture coordinates, remains true.

A test should build the two-triangle example and expect four vertices, with the second triangle referring to 1, 0 and 3. It should also check with std::signbit that no stored zero is negative, since a plain comparison with 0.0f would accept either sign. A second case should place corners at x = 0 and at x = 1e-30f, with the other coordinates equal, and expect separate vertices, so that nobody later turns the exact match into a tolerance. Swapping the two triangles of the first case should still give four vertices and no negative zeros.

@@ -4,10 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// The bit patterns of a position's x, y and z. Unlike the floats themselves they have a proper
+// order for every value, NaN included, so they can be the key of a map.
+using PositionKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// -0 and +0 are the same place but differ in the sign bit: both become +0. Every other value
+// comes back as it is.
+float unsignedZero(float f) {
+    return f == 0.0f ? 0.0f : f;
+}
+
+// A corner's position as the model stores it.
+Vec3 vertexPosition(const Vec3& corner) {
+    return {unsignedZero(corner.x), unsignedZero(corner.y), unsignedZero(corner.z)};
+}
+
+uint32_t bitsOf(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+}
+
+// The key of a position that comes from vertexPosition(): equal positions have equal keys.
+PositionKey positionKey(const Vec3& position) {
+    return PositionKey(bitsOf(position.x), bitsOf(position.y), bitsOf(position.z));
+}
+
+}  // namespace
 
 CityMesh::CityMesh(float tile) : tileSize(tile) {}
 
@@ -62,15 +93,10 @@
     for (size_t i = 0; i < triangles.size(); ++i)
         buckets[size_t(tileOf(triangles[i])) * materials.size() + size_t(triangles[i].material)].push_back(i);
 
-    // Vertices are shared across all groups by the exact bit pattern of their position, so -0 and
-    // +0 count as different. Normals and texture coordinates stay per triangle corner and are not
-    // merged.
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint16_t> vertexIndex;
-    auto bits = [](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        return u;
-    };
+    // Vertices are shared across all groups by their exact position, without any tolerance; -0
+    // and +0 count as the same coordinate. Normals and texture coordinates stay per triangle
+    // corner and are not merged.
+    std::map<PositionKey, uint16_t> vertexIndex;
     for (size_t b = 0; b < buckets.size(); ++b) {
         if (buckets[b].empty())
             continue;
@@ -84,7 +110,8 @@
             const Triangle& tri = triangles[index];
             GenTriangle out;
             for (int c = 0; c < 3; ++c) {
-                const auto key = std::make_tuple(bits(tri.p[c].x), bits(tri.p[c].y), bits(tri.p[c].z));
+                const Vec3 position = vertexPosition(tri.p[c]);
+                const PositionKey key = positionKey(position);
                 auto found = vertexIndex.find(key);
                 if (found == vertexIndex.end()) {
                     // Vertex indices are uint16_t. The check comes before a new vertex is added,
@@ -94,7 +121,9 @@
                         return false;
                     }
                     found = vertexIndex.emplace(key, uint16_t(model.vertices.size())).first;
-                    model.vertices.push_back({tri.p[c].x, tri.p[c].y, tri.p[c].z});
+                    // The converted position, so that the sign of a zero does not depend on
+                    // which corner came first.
+                    model.vertices.push_back({position.x, position.y, position.z});
                 }
                 out.v[c] = found->second;
                 out.normal[c][0] = normals[index].x;
